The chat panel's menus do not work properly from the keyboard. The chatter sounds button opens its menu only when a mouse button is released over it, so pressing it with Space, or pressing the Menu key on it, gives nothing. In the chat view, the Menu key can open the menu far away from the view when the text cursor is scrolled out of sight. Space and the Menu key should open the sounds menu at its usual place, and the view's menu should open within the view. Mouse use should stay as it is.

The sounds button, `b_phrase[kPhraseButtons]`, gets its menu from `eventFilter` alone. The condition there asks for `QEvent::MouseButtonRelease` with a position inside the button's rectangle, which lets any mouse button open `popup_sounds`. A keyboard press never produces that event. When the button has the focus and the player presses and releases Space, Qt sends key events and the button emits `clicked`, but these lines connect nothing to that signal. The button goes down and up, and no menu appears.

The Menu key fails on the same button for a related reason. The right mouse button opens the sounds menu, so a keyboard user expects the Menu key to do so too. That key arrives as `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard`. The filter does not test for this type, so it hands the event to `QWidget::eventFilter`, and the button then gets an event that it has no use for.

The view's menu does answer the keyboard, but its position can be wrong. The lambda on `customContextMenuRequested` maps `at` to the screen without looking at its value. For a right click, `at` is under the mouse and so inside the viewport. For the Menu key, Qt takes the centre of the text cursor's rectangle. The chat view normally follows its newest line, while the text cursor can stay at an old one, so that rectangle can be thousands of pixels above the visible part.

Take a viewport of 300 by 200 pixels whose text cursor is centred at (4, -3990). The present code asks for a popup 3990 pixels above the viewport's top edge. `QMenu` then moves the menu onto the screen, so it probably ends up at the top of the screen, away from the chat. With the position limited to the viewport's rectangle, (4, -3990) becomes (4, 0), and the menu opens at the view's top edge. A right click at (40, 60) lies inside the rectangle and still gives (40, 60).

I limit the position in the lambda, in every case, instead of asking whether the keyboard was used. The signal carries only a point and no reason, and a point that is already inside comes back unchanged, so the mouse needs no separate path. Scrolling the view to the text cursor first would also bring the menu into sight, but it would move the player away from the lines being read. I write the limit with `qMax` and `qMin` because `qBound` expects its minimum not to exceed its maximum, and an empty rectangle breaks that. For an empty viewport, my helper returns the top left corner.

For Space, I connect the sounds button's `clicked` signal to the same `popupBelow` call. This signal also covers a press by an assistive tool or by `click()`. Testing for Space in the filter would be narrower, and it would repeat the button's own rules about which keys press it. Whether the player can reach this button with Tab depends on its focus policy, which is set where the buttons are created and still has to be checked.

The new connection overlaps with the filter on a left click. The filter sees the release first and opens the menu. It then passes the release on, so the button handles it and emits `clicked`. Without a guard, `popup` would run twice for one click. The slot therefore opens the menu only when `popup_sounds` is not visible. I considered limiting the filter to the other mouse buttons and leaving the left one to `clicked`, but that would change when the menu opens for a left release. Keeping the filter's mouse condition untouched is the safer choice.

The Menu key goes into `eventFilter`, because the button has no signal for it unless its context menu policy changes. I test the reason as well as the type, since a right click also produces a context menu event and its release already opens the menu. Unlike a mouse release, this event must stop in the filter. If the button ignores it, Qt offers it to the parent widgets, and one of them may open a menu of its own. So the filter accepts the event and returns true. The comment that says the event is always passed on then holds for releases only, and I reword it.

Nothing changes for callers. `buildMenus` keeps its signature and is still called once the buttons exist, and the sounds menu keeps its items and tags. The actions, object names and the `wave4Click` connection are untouched. `QContextMenuEvent` needs its own include, and no header has to change.

A test should send Space to the sounds button and expect `popupSounds()` to be visible, then do the same with a keyboard `QContextMenuEvent`. A left click should still open the menu once, which a count of `aboutToShow` can pin down, and a right click should open it as before. For the view, emitting `customContextMenuRequested` with (4, -3990) should place the menu at the same position as emitting it with (4, 0). A point inside the viewport should still map directly to the screen, as long as the menu fits there.

@@ -1,5 +1,6 @@
 // The panel's menus: the chat view's, the smilies' and the chatter sounds'.
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
@@ -16,6 +17,19 @@
     // The popup's top left corner goes at the button's lower right corner, mapped to screen
     // coordinates.
     menu->popup(button->mapToGlobal(button->rect().bottomRight()));
+}
+
+// The point of `area` nearest to `at`, which is `at` itself when it lies inside; the top left
+// corner when the area is empty.
+QPoint nearestInside(const QRect& area, const QPoint& at) {
+    return QPoint(qMax(area.left(), qMin(at.x(), area.right())),
+                  qMax(area.top(), qMin(at.y(), area.bottom())));
+}
+
+// Whether the event asks for a context menu from the keyboard (the Menu key), not the mouse.
+bool isMenuKey(const QEvent* event) {
+    return event->type() == QEvent::ContextMenu &&
+           static_cast<const QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard;
 }
 
 }  // namespace
@@ -42,10 +56,12 @@
     // Ctrl+S works wherever the panel's window is active, with or without the Options menu.
     addAction(ScrollChatOff1);
     // The view's own menu is replaced; the request gives a viewport position, which is mapped to
-    // the screen for the popup.
+    // the screen for the popup. For the Menu key it is the text cursor's position, which may be
+    // scrolled far out of sight; the menu then opens at the nearest point inside the view.
     mainchat_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(mainchat_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        popup_mainchat->popup(mainchat_->viewport()->mapToGlobal(at));
+        const QWidget* viewport = mainchat_->viewport();
+        popup_mainchat->popup(viewport->mapToGlobal(nearestInside(viewport->rect(), at)));
     });
 
     popup_smilies = new QMenu(this);
@@ -71,18 +87,32 @@
     }
     connect(popup_sounds, &QMenu::triggered, this,
             [this](QAction* item) { wave4Click(item->data().toInt()); });
-    // Any mouse button released over it opens the menu, not only a left click.
-    b_phrase[kPhraseButtons]->installEventFilter(this);
+    // Any mouse button released over it opens the menu, not only a left click, and so does the
+    // Menu key; the event filter handles these.
+    QToolButton* sounds = b_phrase[kPhraseButtons];
+    sounds->installEventFilter(this);
+    // Space clicks the button without any mouse release. A left click arrives here as well, after
+    // the filter has opened the menu for its release, and must not open it a second time.
+    connect(sounds, &QToolButton::clicked, this, [this, sounds] {
+        if (!popup_sounds->isVisible()) popupBelow(popup_sounds, sounds);
+    });
 }
 
 bool ChatPanel::eventFilter(QObject* watched, QEvent* event) {
     // The sounds button is the extra last entry of b_phrase, after the phrase buttons.
     QToolButton* sounds = b_phrase[kPhraseButtons];
+    if (watched == sounds && isMenuKey(event)) {
+        popupBelow(popup_sounds, sounds);
+        // The request ends here; otherwise Qt would offer it to the parent widgets, which may
+        // open a menu of their own.
+        event->accept();
+        return true;
+    }
     if (watched == sounds && event->type() == QEvent::MouseButtonRelease &&
         sounds->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         popupBelow(popup_sounds, sounds);
     }
-    // The event is always passed on, so the button still handles the release itself.
+    // A mouse release is always passed on, so the button still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
